Finding a stand-in font can fail although a suitable one is installed. A character that a bitmap or colour font also has may get no family, or a worse-ranked one, because the outline font that could supply it is lost from the ranking. A language is given up as soon as the single best match lacks it, and a bitmap or colour font can be the answer. Both lookups should give the best-ranked font with outlines and no colour that has what is asked for. A language that no such font has should keep the current family, even where a bitmap font has it today.

Both lookups depend on fontconfig's ranking, and each can lose a good candidate that ranks below an unsuitable one. For characters the loss happens inside FcFontSort, and for languages it happens because only one font is ever considered. I treat them as one problem, since the wanted answer has the same form in both cases: the first font in rank order that is usable and has what is asked for.

The character side is the less obvious one. The CFallbackOrder constructor calls FcFontSort with its trim argument set to FcTrue, so fontconfig leaves out a font whose characters are already supplied by fonts ranked before it. Only afterwards does the loop skip fonts without outlines or with colour. The trimming therefore counts characters from fonts that the loop is about to discard.

Take a ranking with a colour symbol font first and an outline font second, where the outline font holds just U+2600 and U+2601 and the colour font holds both as well. Today the sort trims the outline font, the loop drops the colour font, and m_fonts has no entry for U+2600. Unless some later font has it, the lookup gives an empty name. With the new lines the colour font is skipped before its characters count, the outline font is kept, and its family is the answer.

There is a milder form of the same fault. If a third outline font has U+2600 along with characters that nobody else has, it survives the trimming and is returned today, although the second font ranks higher. After the change the second font is returned. That is a visible difference for such characters, and it is the ranking the class comment already promises.

The simplest repair is to pass FcFalse and keep every usable font. The answers would be right, but each kept list would then hold all the fonts that can never be chosen, and lists are kept per family and style. So I sort untrimmed and do the trimming in the loop, after the suitability test. FcCharSetMerge fits this well: it adds a font's characters to a running set and reports whether any of them were new.

The merge can fail when memory runs out. In that case the font stays in the list, because an unnecessary entry is harmless and a missing one is not. If the running set cannot be created at all, the constructor returns early with an empty list, which is how it already treats a missing pattern or a failed sort. The comment about early returns at the top of the constructor stays true.

For a language, FamilyForLanguage first asks whether the family itself has it, and then builds a pattern from the language alone. That second pattern goes to MatchCoversLanguage, which makes one FcFontMatch call. If the matched font does not have exactly the language, the current family is returned and no other font is tried. A user's configuration can make this happen, for example with a rule that strongly prefers a family for everything.

Suppose the tag is "ja", such a rule puts a Latin-only font first, and an outline font with Japanese ranks second. Today the match is the Latin font, FcLangSetHasLang gives something other than FcLangEqual, and the caller gets its own family back. The new scan passes over the Latin font and returns the second one. The menu code asks this question for the interface face, so the difference would show in what a new text is written in.

The same pattern asks for FC_OUTLINE, but in a match that is only a preference, and nothing checks it afterwards. A bitmap font with the language can therefore be returned today. The scan applies the same usability test as the character lookup. One consequence needs stating: if only a bitmap or colour font has the language, the family is now kept, where today that font's family could come back.

I leave the first question, about the family itself, as a single match. It asks whether fontconfig answers the family with itself and with the language, and a scan could not sharpen that without changing what counts as the family's own font. MatchCoversLanguage still serves it. Its exact-language test moves into HasLanguage, so that the scan and the match use the same rule and a font for another territory is still turned down.

One detail could change results by accident. FcFontMatch returns a prepared pattern, while FcFontSort returns the fonts as they are stored, and preparation can decide which of several family names comes first. Reading the name straight from a sorted font could therefore give a different spelling in some locales. So I run the chosen font through FcFontRenderPrepare with the same pattern and take the name from the result. When the best match is usable and has the language, I expect the scan to return the same family as today.

An untrimmed sort also matters for languages, for a separate reason. Trimming works on the union of characters, so a font with a whole language could be dropped because several earlier fonts hold its characters between them. Each of those might lack the language on its own. RankedFonts therefore never trims, and its comment says why, since FcTrue looks like a harmless saving there.

The cost is a full sort where a single match was enough, but only for a language that the first question does not find in the family. Language answers are not cached today and I keep it that way, because the question is probably asked rarely. For characters the sort itself is about as expensive as before, and the extra work is one merge per usable font while a list is built. Ownership of the sorted set passes to a smart pointer, so an early return cannot leak it, and the copied character sets still hold their own references.

Tests should use a private fontconfig configuration with a few small fonts, because installed fonts vary. One should rank a colour font above an outline font with a subset of its characters and expect the outline family. Another should prefer a font without Japanese and expect the family of the next usable font for "ja". A third should install Japanese only in a bitmap font and expect the current family. It is also worth checking that a family which has the language is still returned unchanged, and that an unknown tag still keeps the family.

@@ -3,8 +3,9 @@
  * lacks, by asking fontconfig. For a character, a ranked font list is built once per family and
  * style, kept in a mutex-guarded cache and scanned for the first font holding the character. The
  * cache is emptied whenever the font database generation changes. For a language, fontconfig is
- * asked for a single best match instead, first with the family itself and then with the language
- * alone, and nothing is cached.
+ * first asked for its single best match to the family itself. If that isn't the family with the
+ * language, the fonts ranked for the language alone are scanned for the first one that has it.
+ * Nothing is cached for languages. Both scans pass over bitmap and colour fonts.
  */
 #include "platform/FontFallback.h"
 
@@ -25,6 +26,16 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, SPatternDeleter>;
 
+struct SFontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, SFontSetDeleter>;
+
+struct SCharSetDeleter {
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, SCharSetDeleter>;
+
 // Gives `absent` when the pattern has no such value, so each caller decides what a missing
 // property means.
 bool BoolOf(FcPattern* pattern, const char* object, bool absent)
@@ -33,8 +44,30 @@
     return FcPatternGetBool(pattern, object, 0, &value) == FcResultMatch ? value != FcFalse : absent;
 }
 
-// The installed fonts in the order the font configuration ranks them for a
-// family and style, each with the characters it has. The first of them that
+// Whether a font may stand in for another: it has outlines and no colour. A font that doesn't
+// state them counts as an outline font without colour.
+bool IsUsable(FcPattern* font)
+{
+    return BoolOf(font, FC_OUTLINE, true) && !BoolOf(font, FC_COLOR, false);
+}
+
+// The installed fonts, the closest to the pattern first; null when the sort fails. They are not
+// trimmed: fontconfig would leave out a font whose characters the fonts before it have between
+// them, even when those are fonts that the caller passes over. This changes the caller's pattern,
+// so each question needs a fresh one.
+FontSetPtr RankedFonts(FcPattern* pattern)
+{
+    // The configuration's rules go in first and the defaults then fill what is still unset;
+    // fontconfig expects both before a sort or a match.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    return FontSetPtr(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+}
+
+// The usable installed fonts in the order the font configuration ranks them for a
+// family and style, each with the characters it has. A font that adds no
+// character to those before it is left out. The first of them that
 // has a character is the font the configuration matches to that family and
 // style among the fonts with the character: the configuration ranks what a
 // font has before everything else, and the rest alike.
@@ -53,30 +86,31 @@
         FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
         FcPatternAddBool(pattern.get(), FC_COLOR, FcFalse);
-        // The configuration's rules go in first and the defaults then fill what is still unset;
-        // fontconfig expects both before a sort or a match.
-        FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-        FcDefaultSubstitute(pattern.get());
-        FcResult result = FcResultNoMatch;
-        FcFontSet* sorted = FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result);
-        if (!sorted)
+        const FontSetPtr sorted = RankedFonts(pattern.get());
+        // The characters of the fonts kept so far.
+        const CharSetPtr covered(FcCharSetCreate());
+        if (!sorted || !covered)
             return;
         for (int i = 0; i < sorted->nfont; ++i) {
             FcPattern* font = sorted->fonts[i];
             FcCharSet* has = nullptr;
             FcChar8* names = nullptr;
             // The outline and colour values in the pattern only influence the ranking, so
-            // unsuitable fonts still have to be dropped here. A font that doesn't state them
-            // counts as an outline font without colour.
-            if (!BoolOf(font, FC_OUTLINE, true) || BoolOf(font, FC_COLOR, false)
+            // unsuitable fonts still have to be dropped here, before their characters count as
+            // covered.
+            if (!IsUsable(font)
                 || FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !has
                 || FcPatternGetString(font, FC_FAMILY, 0, &names) != FcResultMatch || !names)
                 continue;
+            // A font without a new character can never be the answer. If the merge fails, the
+            // font is kept: a needless entry does no harm, a missing one does.
+            FcBool adds = FcTrue;
+            if (FcCharSetMerge(covered.get(), has, &adds) && !adds)
+                continue;
             // The copy takes its own reference to the character set, which keeps it valid after
-            // the sorted set is destroyed below.
+            // the sorted set is destroyed at the end of the constructor.
             m_fonts.push_back({QString::fromUtf8(reinterpret_cast<const char*>(names)), FcCharSetCopy(has)});
         }
-        FcFontSetDestroy(sorted);
     }
     ~CFallbackOrder()
     {
@@ -150,6 +184,15 @@
 
 namespace {
 
+// Whether the font has the language's characters. Only an exact match counts: a font that has the
+// language just for another territory gives a different result and is turned down.
+bool HasLanguage(FcPattern* font, const FcChar8* language)
+{
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch && languages
+        && FcLangSetHasLang(languages, language) == FcLangEqual;
+}
+
 // The font the configuration matches to the pattern, whether its fonts have
 // the language's characters, and its family.
 bool MatchCoversLanguage(FcPattern* pattern, const FcChar8* language, QString* family)
@@ -159,15 +202,40 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     const PatternPtr match(FcFontMatch(nullptr, pattern, &result));
-    FcLangSet* languages = nullptr;
     FcChar8* name = nullptr;
-    if (!match || FcPatternGetLangSet(match.get(), FC_LANG, 0, &languages) != FcResultMatch || !languages
+    if (!match || !HasLanguage(match.get(), language)
         || FcPatternGetString(match.get(), FC_FAMILY, 0, &name) != FcResultMatch || !name)
         return false;
     *family = QString::fromUtf8(reinterpret_cast<const char*>(name));
-    // Only an exact match counts: a font that has the language just for another territory gives a
-    // different result and is turned down.
-    return FcLangSetHasLang(languages, language) == FcLangEqual;
+    return true;
+}
+
+// The family of the first usable font with the language's characters, in the
+// order the configuration ranks the fonts for the language. Empty when there
+// is none.
+QString RankedFamilyFor(const FcChar8* language)
+{
+    const PatternPtr pattern(FcPatternCreate());
+    if (!pattern)
+        return QString();
+    // The family is left out on purpose here, so that the language alone steers the choice.
+    FcPatternAddString(pattern.get(), FC_LANG, language);
+    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    const FontSetPtr sorted = RankedFonts(pattern.get());
+    if (!sorted)
+        return QString();
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        if (!IsUsable(font) || !HasLanguage(font, language))
+            continue;
+        // A sorted font is not prepared as a matched one is, and preparing can decide which of
+        // several family names comes first.
+        const PatternPtr prepared(FcFontRenderPrepare(nullptr, pattern.get(), font));
+        FcChar8* name = nullptr;
+        if (prepared && FcPatternGetString(prepared.get(), FC_FAMILY, 0, &name) == FcResultMatch && name)
+            return QString::fromUtf8(reinterpret_cast<const char*>(name));
+    }
+    return QString();
 }
 
 } // namespace
@@ -189,11 +257,6 @@
         if (MatchCoversLanguage(own.get(), wanted, &matched) && matched == family)
             return family;
     }
-    const PatternPtr forLanguage(FcPatternCreate());
-    if (!forLanguage)
-        return family;
-    // The family is left out on purpose here, so that the language alone steers the choice.
-    FcPatternAddString(forLanguage.get(), FC_LANG, wanted);
-    FcPatternAddBool(forLanguage.get(), FC_OUTLINE, FcTrue);
-    return MatchCoversLanguage(forLanguage.get(), wanted, &matched) ? matched : family;
-}
+    const QString ranked = RankedFamilyFor(wanted);
+    return ranked.isEmpty() ? family : ranked;
+}
